Running fuzz_make_ndx_seeds always overwrites the seeds in CORPUS_DIR, so the only way to find out whether the kept seeds still match what the program makes is to rewrite them and look at the result. Please add a `--check` option, given before CORPUS_DIR, that leaves the corpus untouched. It should name each seed that is missing or different, say where it differs, name seeds left unchecked because a fixture is missing, and print a summary. Exit status should be 0 when everything matches and 1 otherwise. Extra corpus files are fine, and the usage text should show the option.

At present `main` knows one way to work. It takes `argv[1]` as `dir`, creates that directory, and everything the program makes goes there. The fixture copies use `overwrite_existing`, so an older file of the same name is simply replaced. Whether the older file was still right is a question the program never asks, and after the run the evidence is gone.

That matters because the seeds depend on several things that change independently: the table in ndx_fuzz.h, the index builder in the library, and the fixtures. When one of them moves, the kept corpus can fall behind without any sign. A seed that no longer matches the fuzz table still feeds the target, but it probably exercises less than its author intended. A maintainer or a build script needs a yes or no answer that does not modify the working tree.

Trying the option on the present lines shows the gap. With the arguments `--check corpus`, `argc` is 3, so the usage test passes, `dir` becomes `--check`, and a directory of that name is created and filled. The second argument, `corpus`, is then taken as the fixture directory, and the program most likely complains that the fixtures are missing there. Under the new lines the same arguments set `check`, `first` becomes 2, and `corpus` is read as the corpus directory.

The cheapest sound design is to leave seed generation alone and only redirect it. The code already writes everything relative to `dir`, so in check mode `dir` can point at a fresh `TempDir` while `corpus` keeps the path the user gave. The seeds are then made by exactly the same statements in both modes, which means the check cannot drift away from what a real run writes. The alternative, passing a flag into each place that writes a seed and comparing there, would spread the mode over the whole of `main` and would be easy to forget when a new seed is added.

I use a second `TempDir`, `made`, rather than a subdirectory of `tmp`. `tmp` holds the working table and index while an index is being built, and keeping the two apart means that a listing of `made` yields seeds and nothing else. In a normal run `made` stays empty and goes away with the process, which is a negligible cost. `create_directories` is harmless on the temporary directory, since it already exists, and in check mode it never sees the corpus path, so a mistyped path is not created either.

The comparison goes through the files in `made`, not through those in the corpus. The direction is important, because a fuzzing corpus normally collects inputs that the fuzzer found itself, and those have no counterpart here. Reporting them would make the check fail for any corpus in real use. The price is that a seed the program has stopped making stays in the corpus unremarked, which I accept because it cannot be told apart from a found input. I sort the names because `directory_iterator` promises no order, and output that changes from run to run is a nuisance to compare.

For a seed that differs, a bare statement of that fact helps little. These are index files in 512-byte blocks with the anchor in block 0, so the useful hint is whether only the anchor changed or the tree as well. `report_difference` therefore gives the first differing byte, how many blocks differ out of the longer file's total, and both sizes. Listing every differing block would be noisy when a bulk build changes throughout, and the count already separates the two cases.

Take a made seed of 1536 bytes and a kept copy of the same size in which only byte 23 is different. The report says the first difference is at byte 23 and that 1 of 3 blocks differ, which points straight at the anchor. If the kept copy is instead cut off after 1024 identical bytes, `differs` treats every position past its end as a difference, so the first difference is byte 1024, again with 1 of 3 blocks, and the sizes show 1024 bytes against 1536 expected. Today both copies would be overwritten without a word.

A missing corpus file is a separate message, because the remedy is obvious and there is nothing to compare. `is_regular_file` is false for a path that does not exist, so a corpus directory that is absent altogether reports each seed as missing. An empty kept file goes through the ordinary comparison and has every block different.

Missing fixtures need some care. The loop already reports them and sets `rc` to 1, and that should hold in check mode too, since an incomplete comparison must not pass as a clean one. But the copy that would have been made from such a fixture is not in `made`, so the comparison would skip it silently. I therefore add a message naming the corpus file that was not checked. The summary counts only the seeds that were made, and the exit status still tells the caller that something is wrong.

For the arguments I keep `argv` as it is and compute the position of CORPUS_DIR, so the usage message still prints the program name from `argv[0]`. `--check` without a directory leaves `argc` equal to `first` and ends in the usage text with status 2, as a run without arguments does. Invocations with one or two directories select the same paths as before, and only the usage text changes for them. The header comment calls the fixture directory the second argument, which would no longer hold with the option present, so it has to name FIXTURE_DIR instead.

One assumption still has to be confirmed: that two builds of the same index give identical bytes. I expect so, because the table is fixed, but stray bytes in an unused part of a block would show up as a difference. The test to pin down is a normal run into an empty directory followed by `--check` on it, expecting status 0. After that, changing one byte, deleting one seed and adding an unrelated file should give a named difference, a named missing seed and no remark, in that order, with the corpus unchanged by each check.

@@ -5,9 +5,14 @@
 // over the date column, a chain of nodes deeper than a tree may be, leaves
 // holding the largest record number, a key of dBASE functions and one of a
 // function not built here) and copies of the fixtures' NDX files (from
-// tests/fixtures, or the directory given as second argument).
+// tests/fixtures, or FIXTURE_DIR when it is given).
 //
-//   fuzz_make_ndx_seeds tests/fuzz/corpus/fuzz_ndx [FIXTURE_DIR]
+//   fuzz_make_ndx_seeds [--check] tests/fuzz/corpus/fuzz_ndx [FIXTURE_DIR]
+//
+// With --check nothing in the corpus is written: the seeds are made in a
+// temporary directory and compared with the corpus files of the same names.
+// Exit 0 when each one is there and the same, 1 otherwise. Other files of the
+// corpus (inputs the fuzzer found) are not looked at.
 #include <zeldbf/zeldbf.h>
 
 #include <algorithm>
@@ -58,16 +63,64 @@
     dbftest::write_file(file.string(), b);
 }
 
+// Says how the kept copy of a seed differs from the one made now: the first
+// byte that differs, how many 512-byte blocks do (block 0 is the anchor), and
+// both sizes. Bytes that only one of them has count as different.
+void report_difference(const fs::path& kept, const std::vector<unsigned char>& have,
+                       const std::vector<unsigned char>& want) {
+    const size_t longest = std::max(have.size(), want.size());
+    auto differs = [&](size_t at) { return at >= have.size() || at >= want.size() || have[at] != want[at]; };
+    size_t first = longest, blocks = 0, differing = 0;
+    for (size_t start = 0; start < longest; start += 512, ++blocks) {
+        const size_t end = std::min(longest, start + 512);
+        size_t at = start;
+        while (at < end && !differs(at)) ++at;
+        if (at == end) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::fprintf(stderr, "stale seed %s: first difference at byte %zu, %zu of %zu blocks differ (%zu bytes, %zu expected)\n",
+                 kept.c_str(), first, differing, blocks, have.size(), want.size());
+}
+
+// Compares every seed in `made` with the file of that name in `corpus`, and
+// names those that are missing there or differ. True when there are none.
+bool corpus_current(const fs::path& made, const fs::path& corpus) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(made)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    size_t current = 0;
+    for (const fs::path& name : names) {
+        const fs::path kept = corpus / name;
+        if (!fs::is_regular_file(kept)) {
+            std::fprintf(stderr, "missing seed %s\n", kept.c_str());
+            continue;
+        }
+        const auto want = dbftest::read_file((made / name).string());
+        const auto have = dbftest::read_file(kept.string());
+        if (have == want)
+            ++current;
+        else
+            report_difference(kept, have, want);
+    }
+    std::printf("%zu of %zu seeds up to date\n", current, names.size());
+    return current == names.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [FIXTURE_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // position of CORPUS_DIR
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [FIXTURE_DIR]\n", argv[0]);
         return 2;
     }
-    fs::path dir = argv[1];
+    // A check makes the seeds in a directory of its own and leaves the corpus
+    // as it is.
+    const fs::path corpus = argv[first];
+    dbftest::TempDir tmp, made;
+    const fs::path dir = check ? fs::path(made.path()) : corpus;
     fs::create_directories(dir);
-    dbftest::TempDir tmp;
     bool ok = make_index(tmp, dir / "name.ndx", "NAME") && make_index(tmp, dir / "v1_levels.ndx", "V1") &&
               make_index(tmp, dir / "name_city.ndx", "NAME+CITY") && make_index(tmp, dir / "amount.ndx", "AMOUNT") &&
               make_index(tmp, dir / "day_char.ndx", "DAY") && make_index(tmp, dir / "empty.ndx", "NAME", 0) &&
@@ -112,13 +165,14 @@
                 for (int i = 0; i < 4; ++i) bytes[at + 8 + static_cast<size_t>(i)] = i == 3 ? 0x7F : 0xFF;
         dbftest::write_file((dir / "largest_record.ndx").string(), bytes);
     }
-    const fs::path fixtures = argc > 2 ? fs::path(argv[2]) : fs::path(dbftest::fixtures_dir());
+    const fs::path fixtures = argc > first + 1 ? fs::path(argv[first + 1]) : fs::path(dbftest::fixtures_dir());
     int rc = 0;
     for (const char* name : {"ndx-char.ndx", "ndx-num.ndx"}) {
         fs::path from = fixtures / name;
         fs::path to = dir / (std::string("fixture_") + name);
         if (fixtures.empty() || !fs::exists(from)) {
             std::fprintf(stderr, "missing fixture %s\n", from.c_str());
+            if (check) std::fprintf(stderr, "seed not checked %s\n", (corpus / to.filename()).c_str());
             rc = 1;
             continue;
         }
@@ -126,5 +180,6 @@
         fs::permissions(
             to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     }
+    if (check && !corpus_current(dir, corpus)) rc = 1;
     return rc;
 }
